The list of liabilities ends with one grand total. When a supplier has several receipts in it, nothing on the paper says what is owed to that supplier altogether, so whoever releases the payments has to add it up by hand.

Below the total, please print the sum and the number of receipts for each supplier with more than one receipt, in both the full list and the extract of marked receipts. Leave the sums out when one supplier accounts for the whole list, when a receipt shows no supplier number, and after an abort. The existing lines, their order and the total stay as they are.

The loop that prints the list keeps one running sum, `total`. For each printed line it parses the amount the grid shows in column 5, adds it and rounds with `QV_STD::Round2`. After the loop the total goes out between a dashed rule and a double rule, with "Gesamt" in front of it. No other sum is accumulated, so the supplier of a line plays no part in the arithmetic.

That is the gap. Payments go to suppliers, while the list runs receipt by receipt, and the loop neither groups nor expects the lines of one supplier to stand together. A reader who wants to know what one supplier gets has to find that supplier's lines and add them. The grid texts the loop already reads hold what is needed: the name in column 3, the supplier number in column 4 and the amount in column 5.

The obvious alternative is a subtotal inside the list, after each supplier's last line. It only works if the receipts are sorted by supplier, and then the print would no longer follow the grid on the screen. The running number would also belong to different receipts than before. I prefer to leave the body of the list alone and put a short block below the closing double rule, so that someone who only needs the list and its total finds them where they are today.

A second alternative is to take the figures from the evaluation, which keeps persons and open amounts per item. I stay with the grid texts for the reason the present comment gives for the total: a sum made from the displayed amounts agrees with the lines printed above it. The supplier sums should satisfy the same check, so they take the very same parsed amount as `total`, and it is now parsed once per line into a local variable.

The accumulation lives in a small class in the unnamed namespace, `SupplierSums`. It holds a vector of sums in the order in which the suppliers first appear, plus a `QHash` from supplier number to position. A plain search through the vector for each line would do for short lists, but its cost grows with lines times suppliers. A sorted map would avoid the second container, but it would order the numbers as text, so "1000" would come before "900". The order of first appearance is easier to follow against the list above.

Take three lines: supplier 70010 with 1.200,00, supplier 70020 with 80,00 and supplier 70010 again with 350,50. The present code prints the three lines and a total of 1.630,50, and that is all. With the change the same output comes first, followed by a blank line, the heading "Kreditoren mit mehreren Belegen", a dashed rule, one line with 2 receipts for 70010 and 1.550,50, and a closing dashed rule. Supplier 70020 does not appear in the block, because its single line already is its sum.

Now take an extract of just the two receipts of 70010. The total is 1.550,50, and a supplier sum would repeat that figure directly below it. So `several` receives the number of printed lines, `n`, and drops a supplier whose count reaches it. If that leaves no supplier, `printSupplierSums` returns before it prints anything, heading included. A list in which no supplier occurs twice therefore prints exactly as it does today.

Lines without a supplier number need a decision. Under an empty key, unrelated receipts would be added into a sum that belongs to nobody. `add` trims the number and returns when nothing is left, so such lines still count in the total but never form a group. This also covers a blank grid row, should one be printed for an empty list.

The supplier number alone is the key, and the printed name is the one from the supplier's first line. If two receipts of one number carried differently written names, keying on both would split what is one account. Credit notes need no special case: a negative amount lowers the supplier's sum just as it lowers the total. Each step is rounded the way `total` is, so binary fractions do not build up here either.

For the layout I reuse the column object of the list, so the amounts of the block stand under the amounts of the list. The count goes under the receipt number and the word "Belege" under the date, which keeps the position column empty and avoids a figure that could pass for a running number. The total line and the supplier lines both end in an amount and a currency name, so one helper, `printSumLine`, writes that ending for both. The total line passes the same cells as before and comes out unchanged.

Names are user data, so the new lines go out as `QV_PRN::Text::Literal`, as the list lines do. The type code is sent separately with an empty markup text, again as the loop does it. A "$" in a supplier's name therefore prints as typed in the block too.

An abort during the list already suppresses the total, because it would cover only part of the receipts. The same holds for the supplier sums, so they sit inside the same `if (!stopped)` branch. The block can be long when there are many suppliers, so it asks `PrnAbortAsk` after each supplier line. A stop there is assigned to `stopped`, and the function is documented to give true when the user stopped the print. The complete total is on the paper by then, which is fine, since it does cover the whole list. The block is written before `BufToDocu`, so it reaches the document together with the rest.

Three further spots follow from this. The opening comment of the file describes the prints and should mention the new sums. The comment on the abort speaks only of the total and has to cover both. The three grid columns get names, since a bare 3, 4 and 5 on neighbouring lines would be easy to mix up.

A test should print the three-line example and look for the heading, the count 2 and 1.550,50 after the total, with 70020 absent from the block. Further cases are a list with distinct suppliers, an extract with a single supplier and several lines without a number, none of which may show the heading. A negative amount in a group is worth one check. An abort during the list must leave out both the total and the block, and one among the supplier sums must keep the total and still report a stopped print. Existing checks that look for single lines or the total should hold; one that compares a whole printed list with repeated suppliers would have to expect the block.

@@ -1,5 +1,6 @@
-// The payables window's prints: the list of liabilities and the payment orders (slips
-// with the collective list, or collector items).
+// The payables window's prints: the list of liabilities with the sums of the suppliers
+// that have several receipts in it, and the payment orders (slips with the collective
+// list, or collector items).
 #include "ADRVBL.h"
 
 #include "ADR_F.h"
@@ -17,6 +18,10 @@
 #include "QV_STD.h"
 #include "QV_Sys.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace {
 
 // Prints the list of liabilities, or the marked part of it, and issues the payment orders.
@@ -26,6 +31,11 @@
 // items, and each payment passes through the same issue callback.
 constexpr int Narrow = 3;   // print code "$ENG"
 
+// Columns of the list grid that the supplier sums are made from.
+constexpr int GridName = 3;
+constexpr int GridKredNr = 4;
+constexpr int GridBetrag = 5;
+
 // The result of the read is not passed on; callers take an empty text to mean that no form is set
 // up.
 QString readTemplate(const QString& folder, const QString& file)
@@ -33,6 +43,75 @@
     QString text;
     QV_FIL::TextFileRead(QV_FIL::PathSlash(folder) + file, text);
     return text;
+}
+
+// What the printed lines of one supplier add up to.
+struct SupplierSum {
+    QString number;   // as the KredNr column shows it
+    QString name;     // from the supplier's first printed line
+    int count = 0;    // printed lines
+    double sum = 0;   // stored currency, like the total of the list
+};
+
+// The printed lines added up by supplier. The suppliers keep the order in which the list first
+// names them, so that the sums can be followed against the list above; the index finds a supplier
+// again without a search through all of them for each line.
+class SupplierSums {
+public:
+    void add(const QString& number, const QString& name, double amount)
+    {
+        // Lines without a number have no supplier in common, so they form no sum.
+        const QString key = number.trimmed();
+        if (key.isEmpty()) return;
+        const int next = int(sums_.size());
+        const int at = index_.value(key, next);
+        if (at == next) {
+            index_.insert(key, at);
+            sums_.push_back({key, name, 0, 0.0});
+        }
+        SupplierSum& s = sums_[at];
+        ++s.count;
+        s.sum = QV_STD::Round2(s.sum + amount);
+    }
+
+    // The suppliers with several of the list's printed lines. One that has all of them is left
+    // out: its sum is the total of the list.
+    std::vector<SupplierSum> several(int lines) const
+    {
+        std::vector<SupplierSum> found;
+        for (const SupplierSum& s : sums_)
+            if (s.count >= 2 && s.count < lines) found.push_back(s);
+        return found;
+    }
+
+private:
+    std::vector<SupplierSum> sums_;
+    QHash<QString, int> index_;   // supplier number to its place in sums_
+};
+
+// Prints a line that ends in a sum: the cells before the amount, then the amount and the currency.
+void printSumLine(const PayForm::Cols& cols, QStringList cells, double sum)
+{
+    cells << QV_STD::AmtFormat(0, 0, sum) << QV_STD::CurrName(QV_STD::WhgModus);
+    QV_PRN::PrnText(0, cols.line(cells), 1, QV_PRN::Text::Literal);
+}
+
+// Prints the supplier sums in the columns of the list, nothing when there are none; true when the
+// user stopped it.
+bool printSupplierSums(const PayForm::Cols& cols, const std::vector<SupplierSum>& sums)
+{
+    if (sums.empty()) return false;
+    QV_PRN::PrnText(Narrow, QString(), 1);
+    QV_PRN::PrnText(0, QStringLiteral("Kreditoren mit mehreren Belegen"), 1, QV_PRN::Text::Literal);
+    QV_PRN::PrnRule(Narrow, cols.total(), QStringLiteral("-"));
+    for (const SupplierSum& s : sums) {
+        // The position column stays empty, so that the count is not taken for a running number.
+        QV_PRN::PrnText(Narrow, QString(), 0);
+        printSumLine(cols, {QString(), QString::number(s.count), QStringLiteral("Belege"), s.name, s.number}, s.sum);
+        if (QV_PRN::PrnAbortAsk()) return true;
+    }
+    QV_PRN::PrnRule(Narrow, cols.total(), QStringLiteral("-"));
+    return false;
 }
 
 } // namespace
@@ -77,6 +156,7 @@
     QV_PRN::PrnHeader(0, title, Heute, QV_STD::BitTest(MDT_F::Mdt.ParmBits, 8) == 0, heading, Narrow);
     int n = 0;
     double total = 0;
+    SupplierSums suppliers;
     bool stopped = false;
     const rt::Grid& g = *flxgLst;
     for (int r = 1; r < g.rows() && !stopped; ++r) {
@@ -92,20 +172,21 @@
             QV_PRN::PrnText(0, cols.line(cells), 1, QV_PRN::Text::Literal);
             // Summed from the displayed amounts, so the total agrees with the lines above it.
             // Rounding at each step keeps binary fractions from adding up over a long list.
-            total = QV_STD::Round2(total + QV_STD::AmtParse(g.text(r, 5)));
+            const double amount = QV_STD::AmtParse(g.text(r, GridBetrag));
+            total = QV_STD::Round2(total + amount);
+            suppliers.add(g.text(r, GridKredNr), g.text(r, GridName), amount);
         }
         // Asked for each grid row, including those an extract leaves out, so an abort also works
         // through a long unmarked stretch.
         if (QV_PRN::PrnAbortAsk()) stopped = true;
     }
-    // After an abort the total would cover only part of the list, so it is left out.
+    // After an abort the total and the supplier sums would cover only part of the list, so both
+    // are left out. A stop among the supplier sums comes after the total and is an abort as well.
     if (!stopped) {
         QV_PRN::PrnRule(Narrow, cols.total(), QStringLiteral("-"));
-        QV_PRN::PrnText(0,
-                        cols.line({QString(), QString(), QString(), QString(), QStringLiteral("Gesamt"),
-                                   QV_STD::AmtFormat(0, 0, total), QV_STD::CurrName(QV_STD::WhgModus)}),
-                        1, QV_PRN::Text::Literal);
+        printSumLine(cols, {QString(), QString(), QString(), QString(), QStringLiteral("Gesamt")}, total);
         QV_PRN::PrnRule(Narrow, cols.total(), QStringLiteral("="));
+        stopped = printSupplierSums(cols, suppliers.several(n));
     }
     QV_PRN::BufToDocu();
     QVPRNDOCU::instance().DocuCVQV(true);
